The docstrings of the bound bot methods do not say what a call gives back. Python's signature line says only `object`, and the text below it lists the arguments. A user of `Getuser` or `grpEject` cannot learn from `help()` that the value of an in/out argument comes back, or whether it comes alone or in a tuple. The SID text form of `idRequestAV` has no description at all.

Please have the docstring of each method that returns something state the Python type or record, plus any in/out values in order, and describe that `idRequestAV` form. Calls and their results must stay as they are.

`bindMethod` hands `cls.def` the `doc` text it receives, and the lambda it registers returns whatever `call` produces. `call` returns a generic `py::object`, so pybind11 can only print `object` as the return type in the signature line. The `doc` text itself comes from the member table and describes the C++ surface: what the method does, then its arguments. The return convention of the Python side is written only in the comment at the top of this source, where a Python user does not look.

The gap matters most for in/out arguments. In C++ a reference argument changes in place, but in Python the new value has to be returned. `Getuser` has an `Entity` result and the in/out argument `usrList`, so its Python form returns a tuple of two values. `grpEject` has no result and one in/out argument, `sidFrom`, so it returns that value alone. Today the `Getuser` docstring ends with the `usrList` entry, which says "on return, the bytes after the decoded one". That suggests the caller's string changes, which cannot happen to a Python `str`.

I want to derive the missing text from what `bindMethod` already knows, because a sentence written by hand for each method would repeat the surface and could drift away from it. `R` is the result type, and each `S` carries its direction. The argument names arrive in `extra`, because every table argument becomes a `py::arg`, or a `py::arg_v` derived from it when there is a default, and both expose `name`. `S` and `extra` follow the same row order, so expanding the two packs together pairs each direction with its name, and the table macros can stay as they are.

I considered giving the lambda a precise C++ return type, so that pybind11 would print a better signature. That would mean reworking how results are built, and a signature still could not say that the second element is `usrList` after the call. Putting the wording into the member table is also wrong, since that table serves more than the Python binding and a tuple is purely a Python matter.

`returnsDoc` collects the result's name first, if there is a result, and then one entry per in/out argument. With more than one entry it writes "a tuple: " in front, which matches the documented convention, including the single value returned alone. For `Getuser` the docstring now gains a "Returns:" section reading "a tuple: Entity, usrList after the call". For `grpEject` the section reads "sidFrom after the call". A method such as `Disconnect`, with neither a result nor an in/out argument, gets an empty string, so its docstring keeps its present text.

The result names follow the Python values: `str`, `bool`, `int` for both integer widths, and "str or None" for the optional text of `grpReturnParam`. For a record I take `RecordTable<...>::name`, the published record name, which is probably also the name of the Python class. The combined docstring is a local `std::string`, and passing its `c_str()` is safe because pybind11 copies the documentation text while it registers the function.

The second `idRequestAV` binding is made by hand and passes no documentation, so in `help()` it shows up as a bare signature under the Integer form. It needs one sentence saying that `sidTo` is a SID text here and that the picture arrives as `idAVloaded`. It needs no "Returns:" section, because its lambda returns nothing.

Tests should read the docstrings from Python and pin down one method of each shape: a plain result such as `AsctoHex` with `str`, the optional one with "str or None", the tuple of `Getuser`, the lone value of `grpEject`, and the absence of "Returns:" for `Disconnect`. It is worth calling `Getuser` and `grpEject` in the same test and comparing the shape of the returned value with the text, so that the two cannot separate later. The registered lambda stays the same, so existing calls keep their results.

@@ -10,9 +10,11 @@
 // is a keyword default. Results: a method with in/out arguments returns
 // its result followed by their values after the call, as a tuple, or the
 // value alone when there is no result and one such argument
-// (grpEject returns the new sidFrom).
+// (grpEject returns the new sidFrom). The docs of a method that returns
+// something end with a "Returns:" part that says so (returnsDoc).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arg_types.h"
 #include "control.h"
@@ -109,13 +111,53 @@
     }
 }
 
+// What the docs call the Python value of a result (toPython).
+template <Type R>
+constexpr std::string_view resultName() {
+    if constexpr (R == Type::Text) {
+        return "str";
+    } else if constexpr (R == Type::OptionalText) {
+        return "str or None";
+    } else if constexpr (R == Type::Boolean) {
+        return "bool";
+    } else if constexpr (R == Type::Integer || R == Type::Long) {
+        return "int";
+    } else {
+        return RecordTable<typename PyValue<R>::type>::name;
+    }
+}
+
+template <class S>
+void addOutName(std::vector<std::string>& values, const char* name) {
+    if constexpr (S::direction == Direction::InOut)
+        values.push_back(std::string(name) + " after the call");
+}
+
+// The "Returns:" part of a method's docs, in the shape call() gives back;
+// empty for a method that returns None. `args` are the py::args of S, in order.
+template <Type R, class... S, class... Arg>
+std::string returnsDoc(const Arg&... args) {
+    std::vector<std::string> values;
+    if constexpr (R != Type::Void) values.emplace_back(resultName<R>());
+    (addOutName<S>(values, args.name), ...);
+    if (values.empty()) return {};
+    std::string text = "\n\nReturns:\n    ";
+    if (values.size() > 1) text += "a tuple: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += values[i];
+    }
+    return text;
+}
+
 template <Type R, class... S, class M, class... Extra>
 void bindMethod(py::class_<Control>& cls, const char* name, M member, const char* doc,
                 const Extra&... extra) {
+    const std::string docs = doc + returnsDoc<R, S...>(extra...);  // pybind11 copies it
     cls.def(
         name,
         [member](Control& c, ArgOf<S>... args) { return call<R, S...>(c.bot, member, args...); },
-        doc, extra...);
+        docs.c_str(), extra...);
 }
 
 template <Type T, class M>
@@ -156,6 +198,7 @@
             (c.bot.*static_cast<TextRequest>(&ParleyBot::idRequestAV))(sidTo.value,
                                                                       AVnumber.value);
         },
+        "The same request with sidTo as a SID text; the picture arrives as idAVloaded.",
         py::arg("sidTo"), py::arg("AVnumber"));
 }
 
